The probe can create, write and close files, but it cannot open an existing one, and its read word always takes handle 0. A process test therefore cannot check which handles a child inherits, redirect a handle, or see how far a shared file position has moved. Give the probe words to open files with and without inheritance, choose the handle that reads use, duplicate and redirect handles, query and set a file position, delete a file, show device information, and resize and display the handle table. Document them in the header comment; existing words must print what they print today.

The probe is driven by the words of its command tail, and the header comment lists what those words can do with handles. Today that is little: `H` picks the handle that `o` writes to, `c` creates a file with function 3Ch, and `C` closes a handle. Nothing in that part of the list opens a file that already exists, duplicates a handle or asks DOS about one.

Reading is narrower still. The `r` case loads `s.bx = 0` before calling function 3Fh, so it can only read standard input. The writing side has `outHandle`, but the reading side has no counterpart. A probe that creates a file and writes to it through `H` cannot read the text back through the same handle.

This matters because handles are part of what DOS passes from one process to the next. A child gets its parent's handles unless they were opened with the no-inherit bit, an inherited handle shares its file position with the parent's, and a shell redirects output by forcing one handle onto another. These behaviours belong in a process test, and the probe is the natural place to exercise them.

I want the new words to follow the existing pattern: one letter, an argument after a colon, one DOS call and a short bracketed answer. I could extend `c` with modes or overload `r` with a second argument, but `c:NAME` takes everything after the colon as the name, and a new meaning there would complicate words that already work. Separate letters leave those words alone.

For reading I mirror what writing does. A member `inHandle` starts at 0, the new word `h:N` sets it, and `r` puts it in BX. With `r:5` and no earlier `h`, BX is 0 under the present lines and remains 0 under the new ones, so a tail that never uses `h` makes the same call as before. With `h:5 r:5`, the read goes to handle 5.

Opening gets two words, because inheritance is the point. `O:NAME` uses access mode 02h, read and write, and `N:NAME` uses 82h, the same mode with the no-inherit bit set. Both go through one helper, `openFile`, and differ only in the tag and the mode. The answer is the handle, or the error code after an `E`, exactly as `c` reports it.

That reporting rule is currently written out inside the `c` case, and the loop that copies a name to `kName` stands in three places: in `exec`, in `c` and in `E`. Opening and deleting would add two more copies. I therefore put the copy into `putName` and the answer into `report`, and let the older cases use them too. The bytes written are identical: for `PROBE.EXE` the present loop in `E` writes 10 bytes, nine characters and the terminating zero, and `putName` writes the same 10.

Duplication needs both DOS functions. `U:N` calls 45h and reports the new handle that AX holds. `j:N,M` calls 46h, which makes handle M a duplicate of N. Since 46h gives no useful AX on success, the word prints only `[j]`, and deletion with `Y` likewise prints only `[Y]`. A `j` without a comma has no target, so it answers `[?]` and makes no call, rather than quietly redirecting handle 0.

One consequence of `j` deserves care. The probe writes what it sees to standard output, so after `j:5,1` even the `[j]` answer lands in the file behind handle 5. That is the correct effect of a redirection, not something to work around. A test that wants its output back first saves handle 1 with `U:1` and later forces the saved handle back onto 1.

For the file position, `l:N` uses 4201h with a zero offset and so only asks, while `l:N,H` uses 4200h to move to H from the start, with H in hexadecimal as for other sizes and addresses in this program. DOS answers with a 32-bit position in DX:AX. I print AX under the tag, and DX in a second bracket only when it is not zero, so small test files give short answers and a large position is still not misreported.

As an example, take `c:A.TXT H:5 o:hello l:5 l:5,0 h:5 r:5`, where the create returns handle 5. Today there is no word for the position, and `r:5` asks standard input for its five bytes. With the new words, `l:5` gives `[l0005]`, since five bytes have been written, `l:5,0` gives `[l0000]`, and `r:5` then gives `[rhello]`.

The handle table itself is worth showing, because it reveals inheritance without any file access. `J` reads the entry count at PSP:32h and follows the far pointer at PSP:34h, printing `*` for an entry in use and `.` for one holding FFh. Following the pointer, instead of assuming a fixed place inside the PSP, keeps the word right after `G:N` has asked function 67h for a different table size. The display stops at 64 entries, so its buffer has a fixed size. `y:N` prints the device information word from 4400h, which tells a redirected handle 1 from the console.

There are things I still have to check against the DOS side. Function 67h probably needs free memory for a larger table, so a program that owns all memory must shrink its block first; the header comment says so. If a function turns out not to be supported, its word reports the error code it gets, which is itself a usable answer. I also expect that no existing test relies on one of these letters being unknown, but a search of the command tails should confirm it.

Tests should pin down inheritance first. With handles 0 to 4 open and a table of 20 entries, a parent that runs `O` and then `N` on suitable files shows seven stars and thirteen dots, and a child running `J` should show only six stars, because the `N` handle stays behind. Next come a child writing through the inherited handle followed by `l` in the parent, which should see the position moved, and a `j` onto handle 1 around an exec, with the child's output read back from the file. Finally, an `O` on a missing name should give `[OE0002]`, the DOS code for a file not found.

@@ -1,9 +1,17 @@
 // A test program that does what its command tail says, word by word, and
 // writes what it sees to standard output in brackets.  Its words:
 //   o:TEXT  write TEXT (40h, handle 1)     $:TEXT  write TEXT with 09h
-//   r:N     read N bytes from handle 0      L:N  0Ah line input, buffer of N
+//   r:N     read N bytes (3Fh)              L:N  0Ah line input, buffer of N
 //   1       function 01h
-//   H:N     "o" writes to handle N          c:NAME  create a file (3Ch)   C:N  close N
+//   H:N     "o" writes to handle N          h:N  "r" reads from handle N (0 at first)
+//   c:NAME  create a file (3Ch)             C:N  close N
+//   O:NAME  open to read and write (3D02h)  N:NAME  the same, not inherited (3D82h)
+//   Y:NAME  delete a file (41h)             U:N  duplicate handle N (45h)
+//   j:N,M   make handle M a duplicate of handle N (46h)
+//   l:N     file position of handle N       l:N,H  move it to H (hex) from the start
+//   y:N     device information of N (4400h)
+//   G:N     handle table of N entries (67h; a larger one needs free memory, so "s" first)
+//   J       the handle table (its first 64 entries): "*" in use, "." free
 //   e:N     exit code N at the end          q:N     terminate now (4Ch, N)
 //   x NAME WORDS... /  exec NAME with the words up to the matching "/" as its
 //           tail; print [xTTCC] (4Dh) or [xEnnnn]
@@ -42,6 +50,7 @@
     uint16_t lastBlock = 0;
     uint8_t exitCode = 0;
     uint16_t outHandle = 1;  // where "o" writes
+    uint16_t inHandle = 0;   // where "r" reads
 
     uint16_t pspSize() { return cpu.rd16(uint16_t(psp - 1), 3); }
 
@@ -93,6 +102,27 @@
         return v;
     }
 
+    // Cuts "A,B" at the comma and returns B, or null if there is no comma.
+    static char* cutAtComma(char* s) {
+        while (*s && *s != ',') ++s;
+        if (!*s) return nullptr;
+        *s = 0;
+        return s + 1;
+    }
+
+    // Puts an ASCIZ file name at kName.
+    void putName(const char* name) {
+        size_t n = 0;
+        for (; name[n]; ++n) cpu.wr8(work, uint16_t(kName + n), uint8_t(name[n]));
+        cpu.wr8(work, uint16_t(kName + n), 0);
+    }
+
+    // The handle a call returned in AX, or its error code.
+    void report(const char* tag, const Regs& r) {
+        if (r.cf()) err(tag, r, false);
+        else hex(tag, r.ax);
+    }
+
     uint16_t dos(Regs& r) {
         cpu.Int(0x21, r);
         return r.ax;
@@ -109,9 +139,7 @@
     }
 
     void exec(const char* name, const char* tail) {
-        size_t n = 0;
-        for (; name[n]; ++n) cpu.wr8(work, uint16_t(kName + n), uint8_t(name[n]));
-        cpu.wr8(work, uint16_t(kName + n), 0);
+        putName(name);
         size_t t = 0;
         for (; tail[t]; ++t) cpu.wr8(work, uint16_t(kTail + 1 + t), uint8_t(tail[t]));
         cpu.wr8(work, kTail, uint8_t(t));
@@ -136,6 +164,33 @@
         s.ah = 0x4D;
         dos(s);
         hex("x", s.ax);
+    }
+
+    void openFile(const char* tag, const char* name, uint8_t mode) {
+        putName(name);
+        Regs r;
+        r.ah = 0x3D;
+        r.al = mode;
+        r.ds = work;
+        r.dx = kName;
+        dos(r);
+        report(tag, r);
+    }
+
+    // Moves to a hex offset from the start, or only asks when `to` is null.
+    void filePosition(uint16_t handle, const char* to) {
+        Regs r;
+        r.ax = to ? 0x4200 : 0x4201;
+        r.bx = handle;
+        r.cx = 0;
+        r.dx = uint16_t(to ? parseHex(to) : 0);
+        dos(r);
+        if (r.cf()) {
+            err("l", r, false);
+            return;
+        }
+        hex("l", r.ax);
+        if (r.dx) hex("dx", r.dx);  // beyond 64 KB
     }
 
     void showPsp() {
@@ -187,6 +242,21 @@
         hex("parentIsPsp:", uint16_t(cpu.rd16(cpu.rd16(psp, 0x16), 0) == 0x20CD ? 1 : 0));
     }
 
+    void showHandles() {
+        // Through the pointer in the PSP: 67h may have moved the table.
+        constexpr uint16_t kShown = 64;
+        uint16_t entries = cpu.rd16(psp, 0x32);
+        FarPtr table = FarPtr::fromDword(cpu.rd32(psp, 0x34));
+        char buf[kShown + 3];
+        size_t n = 0;
+        buf[n++] = '[';
+        buf[n++] = 'J';
+        for (uint16_t i = 0; i < entries && i < kShown; ++i)
+            buf[n++] = cpu.rd8(table + i) == 0xFF ? '.' : '*';
+        buf[n++] = ']';
+        write(buf, n);
+    }
+
     void dateChecks() {
         Regs r;
         r.ah = 0x2B;
@@ -266,10 +336,11 @@
                 break;
             }
             case 'H': outHandle = parseDec(arg); break;
+            case 'h': inHandle = parseDec(arg); break;
             case 'r': {
                 Regs s;
                 s.ah = 0x3F;
-                s.bx = 0;
+                s.bx = inHandle;
                 s.cx = parseDec(arg);
                 s.ds = work;
                 s.dx = kName;
@@ -311,17 +382,14 @@
                 break;
             }
             case 'c': {
-                size_t n = 0;
-                for (; arg[n]; ++n) cpu.wr8(work, uint16_t(kName + n), uint8_t(arg[n]));
-                cpu.wr8(work, uint16_t(kName + n), 0);
+                putName(arg);
                 Regs s;
                 s.ah = 0x3C;
                 s.cx = 0;
                 s.ds = work;
                 s.dx = kName;
                 dos(s);
-                if (s.cf()) err("c", s, false);
-                else hex("c", s.ax);
+                report("c", s);
                 break;
             }
             case 'C': {
@@ -332,6 +400,67 @@
                 if (s.cf()) err("C", s, false);
                 break;
             }
+            case 'O': openFile("O", arg, 0x02); break;
+            case 'N': openFile("N", arg, 0x82); break;
+            case 'Y': {
+                putName(arg);
+                Regs s;
+                s.ah = 0x41;
+                s.ds = work;
+                s.dx = kName;
+                dos(s);
+                if (s.cf()) err("Y", s, false);
+                else write("[Y]");
+                break;
+            }
+            case 'U': {
+                Regs s;
+                s.ah = 0x45;
+                s.bx = parseDec(arg);
+                dos(s);
+                report("U", s);
+                break;
+            }
+            case 'j': {
+                const char* to = cutAtComma(arg);
+                if (!to) {
+                    write("[?]");
+                    break;
+                }
+                Regs s;
+                s.ah = 0x46;
+                s.bx = parseDec(arg);
+                s.cx = parseDec(to);
+                dos(s);
+                // With M = 1 this answer already goes to the new target.
+                if (s.cf()) err("j", s, false);
+                else write("[j]");
+                break;
+            }
+            case 'l': {
+                const char* to = cutAtComma(arg);
+                filePosition(parseDec(arg), to);
+                break;
+            }
+            case 'y': {
+                Regs s;
+                s.ax = 0x4400;
+                s.bx = parseDec(arg);
+                dos(s);
+                if (s.cf()) err("y", s, false);
+                else hex("y", s.dx);
+                break;
+            }
+            case 'G': {
+                Regs s;
+                s.ah = 0x67;
+                s.bx = parseDec(arg);
+                dos(s);
+                if (s.cf()) err("G", s, false);
+                else hex("G", cpu.rd16(psp, 0x32));
+                break;
+            }
+            case 'J': showHandles(); break;
             case '$': {
                 size_t n = 0;
                 for (; arg[n]; ++n) cpu.wr8(work, uint16_t(kOut + n), uint8_t(arg[n]));
@@ -439,8 +568,7 @@
                 cpu.fillBlock(FarPtr(s.ax, 0), 'A', 0x8000);
                 cpu.fillBlock(FarPtr(uint16_t(s.ax + 0x800), 0), 0, 16);
                 cpu.wr16(work, kParams, s.ax);
-                const char* name = "PROBE.EXE";
-                for (size_t n = 0; n < 10; ++n) cpu.wr8(work, uint16_t(kName + n), uint8_t(name[n]));
+                putName("PROBE.EXE");
                 cpu.wr8(work, kTail, 0);
                 cpu.wr8(work, kTail + 1, 0x0D);
                 cpu.wr32(work, kParams + 2, FarPtr(work, kTail).dword());
